Adding an entry to a directory whose children do not start with an entry-count node leaves that directory without a count, and a lower tag cannot become its first entry. Such a directory should end up with a correct count and the new entry in tag order.

AddEntryToOwner handles two situations today. An owner without children gets a complete new chain from NewSubdirectory. Otherwise it calls BumpEntryCount, InsertEntrySorted and RecountEntries, and all three rely on the chain starting with an entry-count node. By their contract the two count functions do nothing when the first child is something else, so the directory stays without a count even though the comment here says the writer uses it. InsertEntrySorted links the entry behind a node of the chain it receives, so without a count node at the head a new lowest tag has nowhere correct to go.

Take an owner whose children are 282, 296 and the directory end, and add tag 271. At present the result is 282, 271, 296, end, with no count. If the count node is put at the head first, the chain becomes count, 271, 282, 296, end, and RecountEntries sets the count to 3. For a directory that already starts with its count node, the outcome is the same as now.

I prefer to repair the chain in AddEntryToOwner, because it has the owner and can therefore change owner->firstChild. InsertEntrySorted only receives the first child, and its contract says that it leaves the count alone. The BumpEntryCount call is no longer needed at this point, since RecountEntries sets the final value whatever the node held before. The check for an existing count node has to look at the node class as well as the id, because GPS tag 3 has the same number as kIdEntryCount, and an ordinary entry must not be taken for the count.

The repair allocates one node, so this path can now throw std::bad_alloc for a directory without a count. The allocation happens before anything is linked, so the tree stays as it was and the unique_ptr releases the entry. The function can already throw through NewSubdirectory, but I still have to check that no caller treats an owner with children as free of allocations. Tests should pin the 271 example with its order, parent links and count of 3, a chain headed by a tag 3 entry whose value must survive, and a normal directory that keeps its single count node.

@@ -4,6 +4,22 @@
 #include "model/tree_search.h"
 
 namespace kexif {
+
+namespace {
+
+// Puts an entry-count node at the head of owner's children (there is at
+// least one) unless one leads them already. An entry of tag 3 shares the id
+// but is no entry count. The caller sets the count.
+void EnsureEntryCount(MetaNode *owner) {
+  MetaNode *head = owner->firstChild;
+  if (head->id == kIdEntryCount && AsTagNode(head) == nullptr) return;
+  std::unique_ptr<MetaNode> count = NewEntryCountNode();
+  count->next = head;
+  count->parent = owner;
+  owner->firstChild = count.release();
+}
+
+}  // namespace
 
 
 void BumpEntryCount(MetaNode *owner) {
@@ -61,10 +77,12 @@
     NewSubdirectory(document, owner, std::move(entry));
     return;
   }
-  BumpEntryCount(owner);
+  // May allocate, so it comes before the entry is released into the chain.
+  EnsureEntryCount(owner);
   InsertEntrySorted(owner->firstChild, entry.release());
-  // A count read from a file may disagree with the entries the parser kept;
-  // the writer uses the count, so it is made to match.
+  // A count read from a file may disagree with the entries the parser kept,
+  // and a count node made just now holds 1; the writer uses the count, so it
+  // is made to match.
   RecountEntries(owner);
 }
 
